The failure-reason tests never pass the message for a font name map that a compile went without, and no check covers how that message enters the issue list. Please cover both: which reason code and text win when the message meets a plain failure, a timeout, a memory or file-size cap, or a deleted project folder, and that it leads the issues. Otherwise users could be told the wrong cause unnoticed.

The checks on `failure_reason` around the generic "failed" result pass only a `CompileResult`, so the optional second argument, the message for a missing font name map, keeps its default of `std::nullopt`. The declaration gives that message a definite rank: it comes after a deleted project folder, gives way to a cap, and otherwise replaces the text while the code is "timeout" or "failed". If that order broke, a user whose font could not be found because the map was missing might be sent to the log or to the source, and these checks would not notice.

I put the new checks beside the existing ones for the caps and the generic failure, because they concern the same ordering. With a sample message of "缺少字体名映射表", an empty `CompileResult` must give "failed" with that message, whereas the same result without the message gives "failed" with "编译失败，详见日志". With `timed_out` set, the code must be "timeout" and the text must again be the map message. The timeout case matters most, because the code comes from one cause and the text from another, and a simple early return could easily get one of them wrong.

For the caps I compare the result with the message against the result without it, rather than repeating the Chinese texts. What I want to pin down is that the message makes no difference there, and this form keeps holding if the wording changes. The deleted folder gets the same comparison, with `timed_out` set as well. I add a check that its code is "failed", since a timeout that took precedence would give "timeout" with and without the message and so pass the comparison alone. I do not assert the exact text for a deleted folder, because the declaration only promises that the message says so.

The second need is the report. `note_font_map_missing` should put an error with the given message ahead of the other issues and do nothing when there is no message. I give this a test of its own, starting from a report with one error at line 3 of main.tex. After a call with `std::nullopt` the list must still hold that one issue. After a call with a message it must hold two: the message first, at error level, and the original error last. Checking the last entry matters because an implementation that overwrote the first issue would otherwise lose the place in the source. I assert the size before reading the entries, so a wrong count stops the test there.

I leave two things out. The error count in the report after the message goes in is not asserted, because the declaration speaks only of the issue and its position. I also do not test how `font_map_failure` builds the message from a log, which is a separate decision; a fixed sample string is enough for ranking and placement. Only tests change, so no caller gets a different result.

@@ -78,6 +78,21 @@
             std::make_pair(std::string("fileSize"), std::string("输出文件过大，已终止")));
   EXPECT_EQ(failure_reason(CompileResult{}),
             std::make_pair(std::string("failed"), std::string("编译失败，详见日志")));
+  // The message for a font name map the compile went without replaces the text of a plain failure
+  // and of a timeout; the code still tells the two apart.
+  const std::optional<std::string> map_failure = "缺少字体名映射表";
+  EXPECT_EQ(failure_reason(CompileResult{}, map_failure),
+            std::make_pair(std::string("failed"), *map_failure));
+  EXPECT_EQ(failure_reason(CompileResult{.timed_out = true}, map_failure),
+            std::make_pair(std::string("timeout"), *map_failure));
+  // A cap or a deleted project folder is the cause by itself, whatever the map message says.
+  for (LimitKind kind : {LimitKind::Memory, LimitKind::FileSize}) {
+    const CompileResult capped{.limit = kind};
+    EXPECT_EQ(failure_reason(capped, map_failure), failure_reason(capped));
+  }
+  const CompileResult deleted{.timed_out = true, .folder_removed = true};
+  EXPECT_EQ(failure_reason(deleted, map_failure), failure_reason(deleted));
+  EXPECT_EQ(failure_reason(deleted, map_failure).first, "failed");
   // A refused write comes after the caps, ahead of the log.
   const WriteRefusal full{"/d/press/p/j1", ENOSPC};
   EXPECT_EQ(failure_reason(CompileResult{.write_refused = full}),
@@ -110,6 +125,25 @@
   EXPECT_EQ(report.issues.front().message, "Missing $ inserted.");
 }
 
+// The message for the missing font name map goes in front of TeX's own error and does not replace
+// it; without a message the issues stay as they were.
+TEST(JobEvents, FontMapMessageLeadsTheIssues) {
+  IssueReport report;
+  report.issues.push_back(Issue{.level = IssueLevel::Error,
+                                .message = "Font not found.",
+                                .file = "main.tex",
+                                .line = 3});
+  report.errors = 1;
+  note_font_map_missing(report, std::nullopt);
+  ASSERT_EQ(report.issues.size(), 1u);
+  EXPECT_EQ(report.issues.front().message, "Font not found.");
+  note_font_map_missing(report, "缺少字体名映射表");
+  ASSERT_EQ(report.issues.size(), 2u);
+  EXPECT_EQ(report.issues.front().level, IssueLevel::Error);
+  EXPECT_EQ(report.issues.front().message, "缺少字体名映射表");
+  EXPECT_EQ(report.issues.back().message, "Font not found.");
+}
+
 // The setting is clamped to the range from 1 to the processor count, and without a setting the
 // processor count itself is used: with 8 processors, 0 becomes 1, 2 stays 2 and 64 becomes 8.
 TEST(CompileSlots, LimitFromProcessorsAndSetting) {
